ChangeWatch promises that changed() reports an unmount as well as a mount, but the table of changes in its tests only ever mounts something. Uncovering a held name alters what the name leads to, just as covering it does, so this promise needs a check. Cover an unmount elsewhere and an unmount from over the held name, making sure the earlier mount cannot be what is reported.

The case table ends with two mount cases: a tmpfs mounted on the "elsewhere" folder, and "other" bind-mounted over "held". Both expect the change to be told. The comment above the test speaks of a change of the mount table anywhere, yet it gives only a mount over a held name as its reason. The header of ChangeWatch is more explicit: a mount or unmount anywhere counts as a change, and inotify reports neither. A ChangeWatch that noticed new mounts but missed departing ones would satisfy both of these cases, although a caller would then trust a name that has just started leading to a different file.

An unmount needs a mount first, and that is the trap. If a case only called mountTmpfs and then unmount, the mount alone would make changed() answer true, and the case would pass even if the unmount went unnoticed. The mount therefore has to be consumed by a call to changed() before the unmount happens. I put that sequence in a small helper, unmountOnceTold, because both cases need it and differ only in the path and in how the mount is made. Mounting inside the Watched constructor is the alternative, but it would make every case depend on the right to mount, which the sandbox may refuse.

The helper expects the consuming call to return true instead of discarding its answer. If the mount were not reported at that point, it could surface later and be mistaken for the unmount, so a false there should fail the test. A foreign mount at the same moment cannot break this expectation, since it also makes changed() true. It could, however, hide a missed unmount by being reported in its place; the existing mount cases are open to the same interference, so I accept it here.

Refusals have to keep working. mountTmpfs and bindMount return an empty string on success and the reason otherwise, and the mount cases already hand that string back. The helper takes it as an argument and returns it unchanged when it is not empty, before it touches the watch or unmounts anything. The loop that runs the table probably turns such a text into a recorded skip, as it must for the mount cases. On success the helper returns an empty string.

Take the held name as an example. Today the table binds "other" over "held", expects true, and stops there. With the new case, the bind mount makes the first changed() return true, test::unmount then uncovers "held", and the case expects the change to be told once more. For "elsewhere" the sequence is the same with a tmpfs, on a folder that is not a held name, which pins down that the unmount may be anywhere. The comment above the test should mention unmounts too, so that it matches what the table checks.

@@ -76,9 +76,21 @@
     ASSERT_EQ(::write(file.get(), "x", 1), 1);
 }
 
+// Unmounts what was just mounted at `path`, unless `refusal` says why nothing was. The
+// mount is told first, so that only the unmount is left to tell. Returns `refusal`.
+std::string unmountOnceTold(ChangeWatch& watch, const std::string& path, const std::string& refusal) {
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    EXPECT_TRUE(watch.changed()) << "the mount at " << path;
+    test::unmount(path);
+    return {};
+}
+
 // Every change to a watched object or to a held name is told, once; a change to any
 // other name, or anywhere else, is not. A change of the mount table anywhere is told
-// too: inotify does not see a mount over a held name.
+// too, a mount and an unmount alike: inotify does not see a held name covered by a
+// mount, nor uncovered again.
 TEST(ChangeWatch, EachChangeOfAWatchedObjectOrAHeldNameIsToldOnce) {
     struct Case {
         const char* name;
@@ -183,6 +195,18 @@
         {"a mount elsewhere", [](Watched& w) { return test::mountTmpfs(w.folder / "elsewhere"); }, true},
         {"a mount over the held name",
          [](Watched& w) { return test::bindMount(w.at("other"), w.at("held")); }, true},
+        {"an unmount elsewhere",
+         [](Watched& w) {
+             const std::string path = w.folder / "elsewhere";
+             return unmountOnceTold(*w.watch, path, test::mountTmpfs(path));
+         },
+         true},
+        {"an unmount from over the held name",
+         [](Watched& w) {
+             const std::string path = w.at("held");
+             return unmountOnceTold(*w.watch, path, test::bindMount(w.at("other"), path));
+         },
+         true},
     };
     test::SkipCount skips;
     for (const Case& c : cases) {
